In the picture pane, zooming on a detail takes several steps: Ctrl + wheel only doubles or halves the zoom, and the view then has to be panned. A Ctrl + left drag on the picture should instead mark a region, and releasing the button should show that region as large as the pane allows, centred where the picture's edges permit. The region needs a visible outline and a cross cursor while it is marked. Escape or any other zoom change should abandon it, and a slipped click should do nothing. Dragging without Ctrl must keep panning.

The pane has two ways to get closer to a detail, and neither takes a region. Ctrl + wheel moves the zoom in powers of two around the mouse, and the picture's keys zoom around the middle of the viewport. A user who wants one part of a large picture to fill the pane has to zoom, pan and zoom again. The mouse gesture that says "this part" is a drag of a rectangle, and the pane has no such gesture today.

The cause lies in `eventFilter`. A `MouseButtonPress` on `image_` sets the focus and calls `imgMainMouseDown` with the position, without looking at the modifiers or the button. Every `MouseMove` then goes to `imgMainMouseMove`, and every release goes to `imgMainMouseUp`. A drag with Ctrl held is therefore the same pan as a drag without it. Since Ctrl already means zoom for the wheel, Ctrl + left drag is the natural place for the new gesture, and it takes away only a duplicate of the plain drag.

For the outline I use `QRubberBand`, which belongs to the widgets library that the pane is built on. I make it a child of `image_` rather than of the viewport. The mouse positions in the filter are already in the control's coordinates, and a child of the control moves with it when the pane scrolls. An ordinary wheel scroll in the middle of the gesture therefore leaves the outline on the same part of the picture. The band is also transparent for mouse events, so `image_` keeps receiving the moves.

The gesture needs some state, and I do not want to change the class declaration for it. The band itself can be that state: it is created on the press and deleted when the gesture ends, so finding the child tells whether a region is being marked. The start corner fits in `DragStartX` and `DragStartY`, because a pan and a marking never run together. Starting a marking calls `imgMainMouseUp` first, which should end any pan still held by another button.

While a band exists, a press of another button must not start a pan, because that would probably overwrite the start corner. The press branch therefore calls `imgMainMouseDown` only when no band is there. The release branch likewise finishes the marking only for the left button and ignores the release of any other. Letting go of Ctrl during the drag changes nothing, since the modifier is read only at the press.

The rectangle runs from the start corner to the mouse and is clipped to the control. I use `QRect::span`, which includes both corners whatever the direction of the drag. Building the rectangle from two points and normalising it gives slightly different sizes for leftward and rightward drags. The release recomputes the rectangle from its own position, so the result does not depend on a last move event having arrived at exactly that point.

The new zoom is the old zoom times a factor, the smaller of room over band in width and in height. Both the room and the band are measured in layout points, so the device pixel ratio cancels out. From the room I subtract the size hints of both scroll bars, because a picture zoomed to one of its regions usually needs them, and `maximumViewportSize` is the size without them. If a bar turns out not to be needed, the region merely has a little more space around it. The alternative, working out which bars will appear, is circular and gains only a few pixels.

Take a picture of 4000 by 3000 at zoom 1 with a device pixel ratio of 1, a maximum viewport of 816 by 616 and scroll bars 16 points thick. The user holds Ctrl, presses at (1000, 900) and releases at (1199, 1049). Today this calls `imgMainMouseDown(1000, 900)` and `imgMainMouseMove(1199, 1049)`, so the picture is dragged and the zoom stays at 1. With the gesture, the band is 200 by 150 and the room is 800 by 600, so the factor is 4 and the zoom becomes 4. The band's centre is the picture point (1100, 975). The bars go to 4400 minus 400 and 3900 minus 300, which is 4000 and 3600, and the viewport starts exactly at the marked corner.

A second input is a slip: Ctrl held, press at (1000, 900), release at (1001, 901). The rectangle is 2 by 2, below the minimum of 4 points, so the band disappears and neither the zoom nor the scroll position changes. Without that minimum, a Ctrl + click would throw the view to a huge magnification. A thin band, long one way but under 4 points the other way, is refused as well.

At the upper end, `SetZoom` clamps the zoom to `kMaxZoom`. A tiny region at high zoom then does not fill the pane, but it is still centred, because the bars are set from the scale that results and not from the one requested. The scroll bars limit their own values, so a region in a corner of the picture is shown whole without being centred. When the zoom comes out unchanged, `SetZoom` returns early and the scrolling still takes place.

Zooming in the middle of a marking is likely, since Ctrl is already held and the wheel is under the finger. The band would then outline a different part of the picture. I delete it in `SetZoom`, after the early return for an equal zoom, because an unchanged zoom leaves the band correct. This covers the wheel and the keys alike, since they all go through `SetZoom`. The button may still be down afterwards, but no pan was started, so further moves should have no effect.

Escape should abandon the region, and the window may well have a shortcut on that key. The filter therefore accepts the `ShortcutOverride` event for Escape while a band exists, which makes Qt deliver the key press to the picture, and the key press then deletes the band. Without a band, both events pass on as they do today. This depends on the picture having the focus, which the press has just requested.

The cursor is decided in `sbxMainResize`, which picks the hand when the picture is larger than the pane and otherwise unsets it. I put the cross there as the first case instead of setting it in the press branch. A resize of the pane during the marking then cannot bring the hand back too early, and ending the gesture only needs another call to the same function. One more signal is needed as well: `ZoomChanged` is emitted before the final scrolling, so I emit `HoverChanged` after it, and a listener reads the pixel that is really under the resting mouse.

A test should send the events to the picture control and pin down the first example's zoom, together with the marked rectangle lying inside the viewport. It should drag the same region in the opposite direction and expect the same result. Further cases are the slipped click, Escape before the release, and a Ctrl + wheel notch during the drag followed by a release that leaves the zoom at the notch's value. A plain left drag should still scroll and keep the zoom, and a drag to beyond the picture's edge should behave as one that ends at the edge.

@@ -2,7 +2,9 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -12,6 +14,48 @@
 #include "PictureView.h"
 #include "Resources.h"
 #include "ViewerWidgets.h"
+
+namespace {
+
+// A band of fewer layout points than this either way is a click that slipped, not a region.
+constexpr int kMinBand = 4;
+
+// The band around the region being marked on `image`, or null while none is. It lives as long as the
+// marking, in the control's coordinates, so it scrolls with the picture.
+QRubberBand* MarkedBand(const TImage* image)
+{
+    return image->findChild<QRubberBand*>();
+}
+
+// The region between two points of the control, both included, as far as the control reaches.
+QRect BandRect(const TImage* image, const QPoint& start, const QPoint& at)
+{
+    return QRect::span(start, at) & image->rect();
+}
+
+// Shows `region` (in the control's coordinates, not empty) as large as the pane has room for, in the
+// middle of the viewport where the picture's edges allow it.
+void ZoomToRegion(TPictureScroller* pane, const QRect& region)
+{
+    const TImage* image = pane->Image();
+    QScrollBar* h = pane->horizontalScrollBar();
+    QScrollBar* v = pane->verticalScrollBar();
+    // The region's centre in picture pixels, which the zoom leaves as it is.
+    const double old = image->Scale();
+    const double cx = (region.x() + region.width() / 2.0) / old;
+    const double cy = (region.y() + region.height() / 2.0) / old;
+    // A picture zoomed to a part of it mostly needs both scroll bars: their room is not counted.
+    const QSize bars(v->sizeHint().width(), h->sizeHint().height());
+    const QSize room = (pane->maximumViewportSize() - bars).expandedTo(QSize(1, 1));
+    const double factor =
+        std::min(double(room.width()) / region.width(), double(room.height()) / region.height());
+    pane->ZoomAroundCentre(pane->Zoom() * factor);
+    const double scale = image->Scale();
+    h->setValue(int(std::lround(cx * scale - pane->viewport()->width() / 2.0)));
+    v->setValue(int(std::lround(cy * scale - pane->viewport()->height() / 2.0)));
+}
+
+} // namespace
 
 TPictureScroller::TPictureScroller(QWidget* parent)
     : QScrollArea(parent)
@@ -35,6 +79,8 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == image_->Zoom())
         return;
+    // A region being marked would lie around another part of the picture: it is dropped.
+    delete MarkedBand(image_);
     // The picture point under the anchor before, in picture pixels, is under it after.
     const QPoint at = image_->pos();
     const double old = image_->Scale();
@@ -128,20 +174,52 @@
     if (watched == image_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint p = mouse->position().toPoint();
             image_->setFocus(Qt::MouseFocusReason);
-            imgMainMouseDown(p.x(), p.y());
-            return true;
-        }
-        case QEvent::MouseButtonRelease:
-            imgMainMouseUp();
-            return true;
+            if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
+                // Ctrl + drag marks a region to zoom to, in place of panning.
+                imgMainMouseUp();
+                delete MarkedBand(image_);
+                DragStartX = p.x();
+                DragStartY = p.y();
+                auto* band = new QRubberBand(QRubberBand::Rectangle, image_);
+                band->setGeometry(BandRect(image_, p, p));
+                band->show();
+                sbxMainResize();
+            } else if (!MarkedBand(image_)) {
+                imgMainMouseDown(p.x(), p.y());
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            QRubberBand* band = MarkedBand(image_);
+            if (!band) {
+                imgMainMouseUp();
+                return true;
+            }
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            const QRect region = BandRect(image_, QPoint(DragStartX, DragStartY), mouse->position().toPoint());
+            delete band;
+            sbxMainResize();
+            if (region.width() >= kMinBand && region.height() >= kMinBand) {
+                ZoomToRegion(this, region);
+                // The picture was scrolled under the resting mouse after ZoomChanged.
+                emit HoverChanged();
+            }
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             emit DoubleClicked();
             return true;
         case QEvent::MouseMove: {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            imgMainMouseMove(p.x(), p.y());
+            if (QRubberBand* band = MarkedBand(image_))
+                band->setGeometry(BandRect(image_, QPoint(DragStartX, DragStartY), p));
+            else
+                imgMainMouseMove(p.x(), p.y());
             hoverPos_ = image_->mapTo(viewport(), p);
             emit HoverChanged();
             return true;
@@ -152,6 +230,18 @@
                 return true;
             break;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape drops the region being marked, ahead of any shortcut on that key.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && MarkedBand(image_)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    delete MarkedBand(image_);
+                    sbxMainResize();
+                }
+                return true;
+            }
+            break;
         case QEvent::Leave:
             hoverPos_.reset();
             emit HoverChanged();
@@ -193,7 +283,9 @@
 
 void TPictureScroller::sbxMainResize()
 {
-    if (width() < image_->width() || height() < image_->height()) {
+    if (MarkedBand(image_)) {
+        image_->setCursor(Qt::CrossCursor);
+    } else if (width() < image_->width() || height() < image_->height()) {
         // Drawn from its artwork the first time a picture is larger than the pane, not at start-up.
         if (!handCursor_)
             handCursor_ = QCursor(ArtworkIcon(u"HAND").pixmap(QSize(32, 32), devicePixelRatio()), 15, 17);
